The keyword reference page is one long page of tables, and the only way to find an entry on it is to scroll or search. The section headings have ids, but the page links to none of them, and the table rows for directives and instructions have no id to link to. Please make the page navigable: links at the top to its three sections, and above the directive and instruction tables a sorted list of their keywords, each leading to its row. Every spelling of a directive should be in the list. Existing cell texts and row order must stay.

keywordreferencehtml() opens the page with helppagestart() and closes the navigation line at once with "</p>", so that line holds just the link to the contents. The three h2 headings already have the ids directives, instructions and repeater, yet the page has no link to them. row() starts every table row with a bare "<tr>", so a single keyword has no target at all. A reader who wants one mnemonic has to pass the whole directive table first, and that loop goes through as many as directivecount ids, which is 95.

The section links belong in the navigation line, because the contract of helppagestart() is that the caller adds further links and closes the line. They matter for the second list in particular: the mnemonics sit under their own heading, below the directive table, so without a link at the top that list is itself hard to reach. I also add one sentence to the introduction that says what the lists are for.

For the row targets I use the numeric id, as in directive-7 or instruction-70, and not the keyword. One directive row can carry several spellings, so no single keyword names it, and a spelling may hold characters that are awkward in a fragment. The ids are unique within each loop, and the two prefixes keep the tables apart. row() takes the anchor as a last parameter that defaults to empty, and an empty anchor still gives a plain "<tr>". The line repeater's call therefore stays as it is, and its one row is reached through the heading just above it.

The directive list is built from directivetable(), which has one row per spelling, with "" for an id written without a keyword. Splitting the text of directivekeywords() would make this page depend on how that text separates its names, which is a formatting detail. Entries with an empty spelling are skipped, so a directive shown as "(no keyword)" keeps its table row but gets no link. For the instructions there is no such table in use here: the mnemonic is cut from the syntax inside the loop. I gather those rows in a separate string while collecting the mnemonics, then write the list, the table header and the rows in that order. The alternative is a second pass over the 70 ids that repeats both the skip and the cut.

A std::multimap gives the sorted order and keeps both entries if the same word belongs to two ids. The order is by character code, so any spelling that starts with a symbol sorts apart from the letters. Two lists are also better than one combined list, because DEFB is mnemonic 70 and is a directive spelling as well. In a merged list it would appear twice with nothing to tell the two links apart.

Take directive id 7, di_org. Its row now begins "<tr><td><code>"; afterwards it begins "<tr id=\"directive-7\"><td><code>", and each of its spellings appears above the table as a link to "#directive-7". For mnemonic id 70 the row gets the id instruction-70, and the link text is the same text as the name cell, since both use the one mnemonic value. The cells, their escaping through cp1252tohtml and the order of the rows do not change. The help tool writes this page out as reference.html, and because the new links are bare fragments they work wherever the file lies.

A test should pin down that each "href=\"#...\"" on the page has exactly one matching id, which covers the section links and both lists together. It should also check that every non-empty spelling in directivetable() has a link to its own id's row. A last check is that the repeater row still starts with "<tr>". Code that looks for "<tr><td>" in the directive or instruction tables would notice the new attribute, whereas a search for a keyword or a cell's content still succeeds.

@@ -6,15 +6,37 @@
 #include "common/cp1252.h"
 #include "common/helphtml.h"
 
+#include <map>
+#include <string>
+
 namespace {
 
 // The help texts are Windows-1252 (the prime of AF´) and break lines with CR:
 // cp1252tohtml makes them HTML.
-void row(std::string& page, const std::string& names, const std::string& syntax, const std::string& description)
+void row(std::string& page, const std::string& names, const std::string& syntax, const std::string& description,
+         const std::string& anchor = "")
 {
-    // One row of three cells, with the keyword names and the syntax set as code.
-    page += "<tr><td><code>" + cp1252tohtml(names) + "</code></td><td><code>" + cp1252tohtml(syntax) +
+    // One row of three cells, with the keyword names and the syntax set as code; the anchor, when
+    // there is one, is the row's id for links to it.
+    page += anchor.empty() ? "<tr>" : "<tr id=\"" + anchor + "\">";
+    page += "<td><code>" + cp1252tohtml(names) + "</code></td><td><code>" + cp1252tohtml(syntax) +
             "</code></td><td>" + cp1252tohtml(description) + "</td></tr>\n";
+}
+
+// The keywords of one table, sorted, each with the anchor of its row.
+using Tkeywordindex = std::multimap<std::string, std::string>;
+
+// One paragraph with a link for every keyword.
+void keywordlinks(std::string& page, const Tkeywordindex& keywords)
+{
+    page += "<p>";
+    const char* separator = "";
+    for (const auto& [keyword, anchor] : keywords) {
+        page += separator;
+        page += "<a href=\"#" + anchor + "\"><code>" + cp1252tohtml(keyword) + "</code></a>";
+        separator = " ";
+    }
+    page += "</p>\n";
 }
 
 } // namespace
@@ -23,13 +45,23 @@
 // id and whose help is asked for through a sample line.
 std::string keywordreferencehtml()
 {
-    std::string page = helppagestart("directives and instructions", "") + "</p>\n" +
+    std::string page = helppagestart("directives and instructions", "") +
+        " | <a href=\"#directives\">Directives</a> | <a href=\"#instructions\">Instructions</a>"
+        " | <a href=\"#repeater\">Line repeater</a></p>\n"
         "<h1>Directives and instructions</h1>\n"
         "<p>This page is written from the assembler's own keyword help, the text the status line shows "
         "while you type a statement. Words in angle brackets stand for what you write there; square "
-        "brackets mark what may be left out. Keywords may be written in any letter case.</p>\n"
-        "<h2 id=\"directives\">Directives</h2>\n"
-        "<table>\n<tr><th>Keywords</th><th>Syntax</th><th>Description</th></tr>\n";
+        "brackets mark what may be left out. Keywords may be written in any letter case. The keywords "
+        "listed above a table lead to their rows in it.</p>\n"
+        "<h2 id=\"directives\">Directives</h2>\n";
+    // The directive table has one row per spelling; an empty one is an id written without a keyword.
+    Tkeywordindex spellings;
+    for (const Tdirectiverow& entry : directivetable()) {
+        if (entry.spelling[0] != '\0')
+            spellings.emplace(entry.spelling, "directive-" + std::to_string(entry.id));
+    }
+    keywordlinks(page, spellings);
+    page += "<table>\n<tr><th>Keywords</th><th>Syntax</th><th>Description</th></tr>\n";
     // An id with neither keywords nor syntax has no row; a directive with syntax but no keyword is
     // still listed.
     for (int id = 1; id <= directivecount; ++id) {
@@ -39,10 +71,12 @@
             continue;
         if (names.empty())
             names = "(no keyword)";
-        row(page, names, syntax, directivedescription(id));
+        row(page, names, syntax, directivedescription(id), "directive-" + std::to_string(id));
     }
-    page += "</table>\n<h2 id=\"instructions\">Instructions</h2>\n"
-            "<table>\n<tr><th>Mnemonic</th><th>Syntax</th><th>Description</th></tr>\n";
+    page += "</table>\n<h2 id=\"instructions\">Instructions</h2>\n";
+    // The rows are gathered apart: the links made of their mnemonics come before them.
+    std::string rows;
+    Tkeywordindex mnemonics;
     // Mnemonic ids run from 1 to 70, the last being DEFB; ids with no syntax are skipped.
     for (int id = 1; id <= 70; ++id) {
         const std::string syntax = instructionsyntax(id);
@@ -50,9 +84,14 @@
             continue;
         // The name cell is the syntax up to its first blank; with no blank, find gives npos and
         // substr keeps the whole syntax.
-        row(page, syntax.substr(0, syntax.find(' ')), syntax, instructiondescription(id));
+        const std::string mnemonic = syntax.substr(0, syntax.find(' '));
+        const std::string anchor = "instruction-" + std::to_string(id);
+        row(rows, mnemonic, syntax, instructiondescription(id), anchor);
+        mnemonics.emplace(mnemonic, anchor);
     }
-    page += "</table>\n<h2 id=\"repeater\">Line repeater</h2>\n<table>\n";
+    keywordlinks(page, mnemonics);
+    page += "<table>\n<tr><th>Mnemonic</th><th>Syntax</th><th>Description</th></tr>\n" + rows +
+            "</table>\n<h2 id=\"repeater\">Line repeater</h2>\n<table>\n";
     std::string help;
     if (getkeywordhelp("[2] ?", help)) {
         // The help holds the syntax, a zero character, then the description; with no zero, the
